Some steps of the zlib stream report a result that is not true. A compress step with no input and nothing left to flush answers false although deflate is healthy, so a caller takes a harmless empty step for a codec failure. A decompress step that discards its output can unpack more bytes than its 32-bit produced count can hold, and the count then wraps. An empty compress step with output room should succeed with zero counts. A discarding step should stop while its count still fits and answer that more is pending, with consumed showing where to resume.

The two problems share a theme: the codec works correctly, but what the step tells its caller about that work is wrong. A caller of these streams has only the answer and the two counts to go by, so a wrong one sends it down the wrong path even though zlib's state is intact.

On the compress side, the present code ends with two checks. A flush that leaves avail_out at 0 answers false, and otherwise the answer is simply whether deflate returned Z_OK. That second check lumps Z_BUF_ERROR together with real failures. In zlib, Z_BUF_ERROR is not fatal: it means that this call could make no progress. deflate gives it when there is no new input and no stronger flush is requested than last time, and also when there is no output room.

Take a stream that has already accepted 100 bytes without flush and left nothing waiting for output room. Now it gets a step with input_size 0, output_size 4096 and flush false. deflate returns Z_BUF_ERROR, both totals are 0 and avail_out is still 4096. The flush check does not apply, the comparison with Z_OK fails, and the step answers false. A second flush right after a completed one, again without input, ends the same way. The interface describes false as a codec failure or as output still pending for lack of room, and neither is the case here.

I want Z_BUF_ERROR to count as success only when avail_in is 0 and avail_out is not 0. With room in the output, zlib has nothing waiting to be written, or it would have written it and made progress. If avail_out is 0, the same code means that there was no room, and a true answer could hide pending bytes, so that stays false. For the example step, the new answer is true with 0 bytes produced and 0 consumed.

The alternative is to return true early in compress whenever input_size is 0. That would be wrong, because an empty step with flush is exactly how a caller drains what deflate still holds after a full output. deflate has to run in every case, and only its answer needs a better reading. The decompress direction already translates its codes in inflate_answer, so I put the compress rules into a matching deflate_answer and let compress return its result.

The existing rule about a full output during a flush must survive unchanged. For Z_OK, deflate_answer gives false when flush is set and avail_out is 0, and true otherwise, which is what the two present checks amount to. It is tempting to ask zlib through deflatePending whether anything is left and to answer true when the output is exactly full, but zero pending bytes do not prove that the flush marker has been written. I leave that case as a request for another step.

The second problem sits in the discarding path of decompress. With a null output, inflate_discarding unpacks into a 2048-byte scratch buffer for as long as inflate returns Z_OK, fills the scratch and has input left. There is no bound on how much one step unpacks this way. report_totals then casts total_out to uint32_t. With a real output buffer the cast is harmless, since output_size is itself 32 bits wide. Without one, a small but very compressible input can push the total past that width.

As an example, suppose the input holds 5 GiB of zeros, which is 5368709120 bytes unpacked but only a few megabytes compressed, and it is passed whole to one discarding step. The present loop runs to the end of the data, and the cast leaves a produced count of 1073741824. That is exactly 4294967296 bytes too few, and the step still answers that it is done. A caller that uses the count to track its position in the unpacked data is then far off, with nothing to warn it.

I cannot widen the count, because its type belongs to the interface that the streams share. Clamping it at the maximum would still be a wrong number. What does work is to stop the loop early. The step contract already says that input not consumed must be passed again, and there is already an answer for more output pending. So I stop before a round that might overflow the count, and let that existing answer tell the caller to continue.

The bound is SKIP_TOTAL_LIMIT, which is UINT32_MAX minus the scratch size, or 4294965247. Another round starts only while total_out is at or below it, so even a completely full round leaves the total within 32 bits. Rounds that continue are always full, so the total at that point is a multiple of 2048, and the first one above the limit is 4294965248. The check compares total_out before adding anything to it, so it also holds on platforms where zlib's uLong is 32 bits wide.

With the 5 GiB input, the first step now reports 4294965248 bytes produced and a consumed count below input_size, and it asks for another call. The next step receives the rest of the input and reports the remaining 1073743872 bytes, so the two counts add up to the true size. No new answer is needed: the loop leaves with Z_OK and a full scratch, which inflate_answer already treats as a full output. I give this limit its own exit in the loop, because it stops for a different reason than the other conditions.

Discarding steps below the limit behave as before. The 5000-byte case still takes rounds of 2048, 2048 and 904, and the round that leaves scratch partly empty ends it. What a caller can notice is a request for another call while input is left, and only on stretches whose count would otherwise pass SKIP_TOTAL_LIMIT. A caller that skips such a stretch has to advance by consumed before it calls again, which probably matches how the file layer feeds these streams, but that deserves a check.

Tests should pin down an empty step without flush after an ordinary one, and a repeated flush without input, both with output room, expecting true and two zero counts. A flush into an output that is too small must still answer false, and so must an empty step with output_size 0. For discarding, a short stream should keep its counts. A case past 4 GiB should sum the counts over several steps and compare the sum with the known size. That one unpacks a lot of data, so it probably belongs among the slower tests.

@@ -4,6 +4,10 @@
  * caller's buffers, runs the codec and reports how far it got, and the end call frees what zlib
  * allocated. The buffers are given anew at each step, so input that was not consumed must be
  * passed again.
+ *
+ * What a step reports has to hold at its limits too. A compress step that finds nothing to do
+ * succeeds with both counts at 0. The counts are 32 bits wide, so a decompress step that discards
+ * its output stops while the count still fits and leaves the rest of the input to the next step.
  */
 #include "util/zlib_stream.h"
 
@@ -18,6 +22,9 @@
 // Line of the unknown-type report, kept stable for whoever matches reports by their source.
 constexpr int UNKNOWN_TYPE_LINE = 464;
 constexpr uint32_t SKIP_SCRATCH_SIZE = 2048;
+// Up to this total a discarding step may start another round: even a full scratch more keeps the
+// produced count within its 32 bits.
+constexpr uint32_t SKIP_TOTAL_LIMIT = UINT32_MAX - SKIP_SCRATCH_SIZE;
 
 void point_at(z_stream& stream, void* output, uint32_t output_size, const void* input, uint32_t input_size)
 {
@@ -36,6 +43,8 @@
 {
     if (produced != nullptr)
     {
+        // The cast loses nothing: the size of an output buffer is 32 bits wide itself, and without
+        // a buffer inflate_discarding stops before the total outgrows that width.
         *produced = static_cast<uint32_t>(stream.total_out);
     }
     if (consumed != nullptr)
@@ -44,8 +53,28 @@
     }
 }
 
+// Tells whether a deflate step went well.
+bool deflate_answer(int code, const z_stream& stream, bool flush)
+{
+    switch (code)
+    {
+    case Z_OK:
+        // After a flush that filled the output, deflate may hold more than fitted. Without flush it
+        // may hold output back at any time, so a full output is no reason to complain.
+        return !flush || stream.avail_out != 0;
+    case Z_BUF_ERROR:
+        // No progress was possible, which does not harm the stream. With room in the output it
+        // means that there was nothing to do: no input, and nothing left to flush. Without room
+        // there may be output pending, so the caller has to come back with a larger buffer.
+        return stream.avail_in == 0 && stream.avail_out != 0;
+    default:
+        return false;
+    }
+}
+
 // An output filled to its last byte answers MORE even if nothing is pending; the next call, given
-// no input, makes no progress, gets Z_BUF_ERROR and answers DONE.
+// no input, makes no progress, gets Z_BUF_ERROR and answers DONE. A discarding step that stopped at
+// SKIP_TOTAL_LIMIT leaves its scratch full and so answers MORE too, with input left over.
 int inflate_answer(int code, const z_stream& stream)
 {
     switch (code)
@@ -61,20 +90,29 @@
     }
 }
 
-// Inflates into scratch space and throws the bytes away, for as long as that keeps going.
+// Inflates into scratch space and throws the bytes away, for as long as that keeps going and the
+// total still fits the 32-bit count that the caller gets.
 int inflate_discarding(z_stream& stream)
 {
     Bytef scratch[SKIP_SCRATCH_SIZE];
-    int code = Z_OK;
-    // Input that unpacks to 5000 bytes takes rounds of 2048, 2048 and 904; the last leaves scratch
-    // partly empty and ends the loop.
-    do
+    for (;;)
     {
         stream.next_out = scratch;
         stream.avail_out = SKIP_SCRATCH_SIZE;
-        code = inflate(&stream, Z_SYNC_FLUSH);
-    } while (code == Z_OK && stream.avail_out == 0 && stream.avail_in != 0);
-    return code;
+        const int code = inflate(&stream, Z_SYNC_FLUSH);
+        // Input that unpacks to 5000 bytes takes rounds of 2048, 2048 and 904; the last leaves
+        // scratch partly empty and ends the loop here.
+        if (code != Z_OK || stream.avail_out != 0 || stream.avail_in == 0)
+        {
+            return code;
+        }
+        // A few megabytes of input can unpack to more than 4 GiB. Another round might then wrap
+        // the count, so the step ends with input left, which the caller passes again.
+        if (stream.total_out > SKIP_TOTAL_LIMIT)
+        {
+            return code;
+        }
+    }
 }
 
 } // namespace
@@ -111,11 +149,7 @@
     int code = deflate(&stream_, flush ? Z_SYNC_FLUSH : Z_NO_FLUSH);
     report_totals(stream_, produced, consumed);
     // The totals are already reported, so the caller can still use the bytes of a full output.
-    if (flush && stream_.avail_out == 0)
-    {
-        return false; // deflate may hold more output than fitted
-    }
-    return code == Z_OK;
+    return deflate_answer(code, stream_, flush);
 }
 
 void zlib_stream::end_compress()
